The free-point look-up of a DXF export screens empty cells with a bit table of fixed size: 2^21 bits, whatever the map holds. On a map with a million surveyed points in separate cells, more than a third of the bits are set, so many empty places still cost a hash look-up. On a map with a handful of points, every export that looks one up still clears 256 KiB. Let the table's size follow the number of cells that hold points, within sensible bounds, and let a map without free points answer at once. The points found must stay the same.

The look-up works in two stages. Every free point goes into a cell of a hash map, and each cell's key also sets one bit in `Occupied`. When a place is looked up, each cell around it is tested against that bit first, and `Cells.find` runs only if the bit is set. The comment on the table gives the reason: most line vertices have no point near them, so the usual answer should come from a small array in the cache rather than from the hash map.

That only works while most bits are clear, and the number of bits is a constant, `OccupiedBits`, equal to 2^21 or 2097152. The table therefore suits one range of map sizes and no other. Several cells can share a bit, which is harmless for correctness because the hash map has the last word. Each shared bit that is set for an empty cell, however, costs a hash look-up that finds nothing.

Take a map whose free points occupy 1,000,000 cells. If the keys spread evenly, about 38 percent of the 2097152 bits end up set. Roughly two in five of the empty cells that the loops visit then pass the bit test and go on to `Cells.find`. At 5,000,000 cells about 91 percent of the bits are set and the filter rejects almost nothing. The largest maps are the ones that need the filter most, and they get the least from it.

At the other end, a map with ten points still gets 2097152 bits, which is 262144 bytes allocated and cleared on the first look-up of every export. A map with no free point at all pays the same and then tests bits for every place, although the answer can only be `nullptr`.

I size the table from the number of occupied cells instead: sixteen bits per cell, rounded up to a power of two, between 2^12 and 2^24 bits. Ten cells ask for 160 bits, which round to 256 and are raised to the minimum of 4096 bits, or 512 bytes. One million cells ask for 16,000,000 bits and get 16777216, so at most about 6 percent of the bits are set. A map with 100,000 cells asks for 1,600,000 bits and gets 2097152, exactly the present size, so the middle range keeps what it has today.

The upper bound matters because the filter must not turn into a second large structure. 2^24 bits are 2 MiB, and beyond 1048576 occupied cells the share of set bits starts to grow again. At 5,000,000 cells it is about 26 percent, which is still far better than 91. Simply raising the constant to 2^24 would help large maps just as much, but every small export would then clear 2 MiB for nothing.

The size can only be known after the points have been collected, while the present loop sets bits as it goes. I could count the free points in a separate pass over the map, but that repeats a `dynamic_cast` for every object. Growing the table during the loop would mean setting the earlier bits again each time. Filling `Cells` first and then walking its keys once is simpler. It also counts distinct keys rather than points, which is the right measure, since several points in one cell need only one bit.

The table always has a power-of-two size of at least 4096 bits, so a mask can replace the modulo, and the word index and the bit within the word still come from the same low bits of the key. Setting and testing must agree on that arithmetic, so I keep both inside `Index`, next to the mask they share. The bounds are themselves powers of two, which means that clamping cannot produce a size that breaks the mask. `std::bit_ceil` and `std::clamp` need the `<bit>` and `<algorithm>` headers.

For a map without free points I return `nullptr` as soon as `Cells` is empty, before the coordinates are examined. A coordinate that is not finite gives `nullptr` anyway, so the order of these two checks does not matter. The case of no open map is covered as well, because then nothing is put into `Cells`. For any other map the cells, their entries and the recorded order are filled as before. A clear bit still proves that no cell has that key, so the choice among the points found is untouched.

A test should pin down that equivalence rather than the table's size, which is internal. I would compare the context's `FreePointAt` with the plain function of the same name on an empty map, on a map with a few points, and on one with enough cells to go past the minimum size. The places asked for should include exact hits, places just inside and just outside the 0.01 m distance, and places with nothing near. Line export consults the current context while it runs, so comparing the bytes of an exported map before and after is a useful second check.

@@ -8,6 +8,8 @@
 #include "formats/recode/RecodeTable.h"
 #include "platform/Cp1250.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -38,8 +40,21 @@
 }
 
 // Most vertices have no point near them: a bit per hashed cell answers
-// that from a table small enough to stay in the cache.
-constexpr std::uint64_t OccupiedBits = std::uint64_t(1) << 21;
+// that from a table small enough to stay in the cache. Its size follows
+// the number of cells that hold points: with sixteen bits for each, about
+// one bit in sixteen is set at most, so few empty cells reach the hash
+// map. The least size is 512 bytes; the largest, 2 MiB, lets the share of
+// set bits grow on maps with more than a million such cells.
+constexpr std::uint64_t OccupiedBitsPerCell = 16;
+constexpr std::uint64_t OccupiedBitsMin = std::uint64_t(1) << 12;
+constexpr std::uint64_t OccupiedBitsMax = std::uint64_t(1) << 24;
+
+// The bits of the table for that many cells, always a power of two.
+std::uint64_t OccupiedBitsFor(std::size_t cells)
+{
+    const std::uint64_t wanted = std::bit_ceil(std::uint64_t(cells) * OccupiedBitsPerCell);
+    return std::clamp(wanted, OccupiedBitsMin, OccupiedBitsMax);
+}
 
 } // namespace
 
@@ -51,6 +66,25 @@
     };
     std::unordered_map<std::uint64_t, std::vector<Entry>> Cells;
     std::vector<std::uint64_t> Occupied;
+    std::uint64_t OccupiedMask = 0; // bits of Occupied less one
+
+    // Sizes the bit table for the cells collected and sets their bits;
+    // called once, when every point has its cell.
+    void FitOccupied()
+    {
+        const std::uint64_t bits = OccupiedBitsFor(Cells.size());
+        OccupiedMask = bits - 1;
+        Occupied.assign(bits / 64, 0);
+        for (const auto& cell : Cells)
+            Occupied[(cell.first & OccupiedMask) / 64] |= std::uint64_t(1) << (cell.first % 64);
+    }
+
+    // False when no cell has this key; true when Cells has to be asked.
+    bool MayHold(std::uint64_t key) const
+    {
+        return (Occupied[(key & OccupiedMask) / 64] & (std::uint64_t(1) << (key % 64))) != 0;
+    }
+
     std::unordered_map<int, QString> LineTypes;
     std::unordered_map<unsigned, std::string> Layers;
     bool Built = false;
@@ -67,7 +101,6 @@
 {
     if (!index_->Built) {
         index_->Built = true;
-        index_->Occupied.assign(OccupiedBits / 64, 0);
         if (MapObjects) {
             std::size_t order = 0;
             for (T_Node* node : *MapObjects) {
@@ -78,10 +111,12 @@
                 const std::int64_t cx = CellOf(p->X), cy = CellOf(p->Y);
                 const std::uint64_t key = Key(cx, cy);
                 index_->Cells[key].push_back({order, p, cx, cy});
-                index_->Occupied[(key % OccupiedBits) / 64] |= std::uint64_t(1) << (key % 64);
             }
         }
+        index_->FitOccupied();
     }
+    if (index_->Cells.empty())
+        return nullptr; // a map without free points
     if (!std::isfinite(X) || !std::isfinite(Y))
         return nullptr;
     // The first shown point in map order wins, else the last one found, as
@@ -97,7 +132,7 @@
     for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
         for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
             const std::uint64_t key = Key(cx, cy);
-            if (!(index_->Occupied[(key % OccupiedBits) / 64] & (std::uint64_t(1) << (key % 64))))
+            if (!index_->MayHold(key))
                 continue;
             auto it = index_->Cells.find(key);
             if (it == index_->Cells.end())
